The save record and the settings record each spell out their field order twice, once for encoding and once for decoding. Nothing ties the two lists together. If a maintainer swaps or drops a field in one of them, the code still compiles and saved values silently come back under the wrong names. Each of these two records should have one field order that both directions follow, and the build should fail if that order no longer fills the record's fixed size. Also correct the comment about a 20-byte settings input, which names the wrong first missing field. Bytes and decoded values must stay as they are.

The settings record has 23 one-byte fields at the front, and their order is written down twice. TGameVar::encode has an array called head that holds the values, and TGameVar::decode has another array called head that holds the addresses of the same fields. A comment in decode says that its list must match the one in encode. That comment is the only thing that keeps them in step, because every entry has the same type and the compiler accepts any order.

TSaveData has the same weakness on a smaller scale. The fields level, moves, pushes and man are all std::int16_t, and encode and decode each pair them with the offsets 0, 2, 4 and 6 by hand. The two lists agree today, so I am not correcting a wrong result. I am removing the way in which a wrong result can appear without any warning.

The failure would be quiet. Suppose a save has level 3, moves 258, pushes 40 and man 75. The present encode writes 3, 0, 2, 1, 40, 0, 75, 0 as the first eight bytes, and the present decode reads the same four values back. If someone exchanged the moves and pushes offsets in decode alone, the same bytes would load as 40 moves and 258 pushes. Both numbers look plausible, so no assertion would fire.

The settings lists have a further trap, because both arrays are declared with an explicit length of 23. If an entry were lost from the list in encode, the array would still compile, every later field would move down one byte, and the last element would become 0. If an entry were lost from the list in decode, the last pointer would be null and the loop would write through it. In neither case does the declaration itself object.

There is already one sign that these positions are hard to follow by eye. The comment in TGameVar::decode says that a 20-byte input leaves hideStatusbar onward at 0. In the list, hideStatusbar is entry 19 counting from 0, so a 20-byte input does contain it. The first missing field is randomFace, at byte 20. The code handles this correctly and only the comment is wrong, so I fix the comment along with the lists it describes.

The way out is to state each order once, as an array of pointers to members, and to let both directions loop over it. For the settings, entry i of kVarBytes is byte i of the record, so encode copies this->*kVarBytes[i] into b[i] and decode copies b[i] into v.*kVarBytes[i]. For the save record, entry i of kSaveWords is the 16-bit value at offset 2 * i. A swap in either array then moves the field in both directions at once, and the two can no longer disagree.

I considered keeping the lists and only giving names to the offsets. That would suit the few 16-bit values of the save record, but the settings would need 23 constants, and each name would still have to be matched to its field twice. Copying the whole struct with memcpy would be shorter, but it would tie the stored format to the compiler's padding and to the byte order of the machine. Going through readI16 and writeI16 keeps the format explicit.

The offsets after each run of fields should follow from the run instead of being repeated as literals. kSaveCells is twice the number of entries in kSaveWords, which is 8, and a static_assert requires that kSaveCells plus kCells equals TSaveData::kSize. With 748 cells and a size of 756 that holds. If an entry were dropped or a fifth one were listed, the build would stop there.

The settings get the same treatment. kVarReserved is the length of kVarBytes, kVarWidth is that plus the size of reserved23, and kVarHeight is two bytes further on. These come to 23, 32 and 34, which are the literals in use now. The static_assert checks 23 and 32 directly and checks that kVarHeight plus 2 is the record size of 36. Dropping one entry therefore fails at compile time and does not shift the file. The lengths come from std::size, so I include <iterator> explicitly.

Short settings inputs must keep working, because the header promises that missing bytes read as 0. Decoding still copies at most kSize bytes into a zeroed buffer before any field is read. Take 20 bytes that are all 0 except for a 1 in the last. The present lines give hideStatusbar 1, randomFace 0 and a window of 0 by 0, and the new lines give exactly the same, because b[19] still goes to hideStatusbar and b[20] is still a zero from the buffer.

Callers have nothing to change. The signatures stay the same, and the arrays live in unnamed namespaces, so no other file can come to depend on them. Code that decodes a TGameVar from the front of a settings file, as the level set code does, gets the same fields from the same bytes.

One consequence matters for testing. Once both directions share an order, a round trip can no longer detect a swap, since encode and decode would be wrong in the same way and still agree. The static_assert also cannot see a swap, because the length does not change. A test should therefore compare concrete bytes: give each settings field a distinct value and check its byte position, check the eight leading bytes of a save such as the one above, and decode a 20-byte settings input whose last byte is 1, expecting hideStatusbar set and randomFace 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace sokoban {
 
@@ -26,25 +27,29 @@
     return m;
 }
 
+namespace {
+// The 16-bit fields of a save in file order: entry i is at bytes 2i and 2i + 1, for encode and
+// decode alike. The cells follow, at 8 to 755.
+constexpr std::int16_t TSaveData::*kSaveWords[] = {&TSaveData::level, &TSaveData::moves,
+                                                   &TSaveData::pushes, &TSaveData::man};
+constexpr std::size_t kSaveCells = 2 * std::size(kSaveWords);
+static_assert(kSaveCells + kCells == TSaveData::kSize);
+} // namespace
+
 Bytes TSaveData::encode() const {
     Bytes b(kSize);
-    // Layout: level 0-1, moves 2-3, pushes 4-5, man 6-7, cells 8 to 755.
-    writeI16(b.data(), level);
-    writeI16(b.data() + 2, moves);
-    writeI16(b.data() + 4, pushes);
-    writeI16(b.data() + 6, man);
-    std::copy(cells.begin(), cells.end(), b.begin() + 8);
+    for (std::size_t i = 0; i < std::size(kSaveWords); ++i)
+        writeI16(b.data() + 2 * i, this->*kSaveWords[i]);
+    std::copy(cells.begin(), cells.end(), b.begin() + kSaveCells);
     return b;
 }
 
 TSaveData TSaveData::decode(std::span<const std::uint8_t> bytes) {
     assert(bytes.size() >= kSize);
     TSaveData s;
-    s.level = readI16(bytes.data());
-    s.moves = readI16(bytes.data() + 2);
-    s.pushes = readI16(bytes.data() + 4);
-    s.man = readI16(bytes.data() + 6);
-    std::copy_n(bytes.begin() + 8, kCells, s.cells.begin());
+    for (std::size_t i = 0; i < std::size(kSaveWords); ++i)
+        s.*kSaveWords[i] = readI16(bytes.data() + 2 * i);
+    std::copy_n(bytes.begin() + kSaveCells, kCells, s.cells.begin());
     return s;
 }
 
@@ -98,41 +103,46 @@
     return a;
 }
 
+namespace {
+// The one-byte settings in file order: entry i is byte i of the record, for encode and decode
+// alike. Swapping two entries changes which byte each one takes.
+constexpr std::uint8_t TGameVar::*kVarBytes[] = {
+    &TGameVar::levelSet,     &TGameVar::faceStyle,     &TGameVar::backStyle,
+    &TGameVar::moveSpeed,    &TGameVar::demoSpeed,     &TGameVar::soundFlag,
+    &TGameVar::musicFlag,    &TGameVar::musicNo,       &TGameVar::backNo,
+    &TGameVar::figureNo,     &TGameVar::reserved10,    &TGameVar::reserved11,
+    &TGameVar::customWall,   &TGameVar::customFloor,   &TGameVar::customBox,
+    &TGameVar::stepDemo,     &TGameVar::fixedSize,     &TGameVar::hideToolbar,
+    &TGameVar::hideCaptions, &TGameVar::hideStatusbar, &TGameVar::randomFace,
+    &TGameVar::randomCombo,  &TGameVar::noPassInfo};
+// reserved23 fills bytes 23 to 31; the window size is at 32-35.
+constexpr std::size_t kVarReserved = std::size(kVarBytes);
+constexpr std::size_t kVarWidth = kVarReserved + sizeof(TGameVar::reserved23);
+constexpr std::size_t kVarHeight = kVarWidth + 2;
+static_assert(kVarReserved == 23 && kVarWidth == 32 && kVarHeight + 2 == TGameVar::kSize);
+} // namespace
+
 Bytes TGameVar::encode() const {
     Bytes b(kSize, 0);
-    // This order fixes bytes 0 to 22 of the file; swapping two fields changes which byte each one
-    // takes.
-    const std::uint8_t head[23] = {
-        levelSet,     faceStyle,     backStyle,  moveSpeed,   demoSpeed,  soundFlag,
-        musicFlag,    musicNo,       backNo,     figureNo,    reserved10, reserved11,
-        customWall,   customFloor,   customBox,  stepDemo,    fixedSize,  hideToolbar,
-        hideCaptions, hideStatusbar, randomFace, randomCombo, noPassInfo};
-    std::copy(std::begin(head), std::end(head), b.begin());
-    // reserved23 fills bytes 23 to 31; the window size is at 32-35.
-    std::copy(reserved23.begin(), reserved23.end(), b.begin() + 23);
-    writeI16(b.data() + 32, windowWidth);
-    writeI16(b.data() + 34, windowHeight);
+    for (std::size_t i = 0; i < std::size(kVarBytes); ++i)
+        b[i] = this->*kVarBytes[i];
+    std::copy(reserved23.begin(), reserved23.end(), b.begin() + kVarReserved);
+    writeI16(b.data() + kVarWidth, windowWidth);
+    writeI16(b.data() + kVarHeight, windowHeight);
     return b;
 }
 
 TGameVar TGameVar::decode(std::span<const std::uint8_t> bytes) {
-    // A short input is copied into a zeroed 36-byte buffer: 20 bytes leave hideStatusbar onward
+    // A short input is copied into a zeroed 36-byte buffer: 20 bytes leave randomFace onward
     // and the window size at 0.
     std::uint8_t b[kSize] = {};
     std::copy_n(bytes.begin(), std::min(bytes.size(), kSize), b);
     TGameVar v;
-    // Must list the fields in the same order as encode's head.
-    std::uint8_t* head[23] = {&v.levelSet,   &v.faceStyle,   &v.backStyle,    &v.moveSpeed,
-                              &v.demoSpeed,  &v.soundFlag,   &v.musicFlag,    &v.musicNo,
-                              &v.backNo,     &v.figureNo,    &v.reserved10,   &v.reserved11,
-                              &v.customWall, &v.customFloor, &v.customBox,    &v.stepDemo,
-                              &v.fixedSize,  &v.hideToolbar, &v.hideCaptions, &v.hideStatusbar,
-                              &v.randomFace, &v.randomCombo, &v.noPassInfo};
-    for (int i = 0; i < 23; ++i)
-        *head[i] = b[i];
-    std::copy_n(b + 23, 9, v.reserved23.begin());
-    v.windowWidth = readI16(b + 32);
-    v.windowHeight = readI16(b + 34);
+    for (std::size_t i = 0; i < std::size(kVarBytes); ++i)
+        v.*kVarBytes[i] = b[i];
+    std::copy_n(b + kVarReserved, v.reserved23.size(), v.reserved23.begin());
+    v.windowWidth = readI16(b + kVarWidth);
+    v.windowHeight = readI16(b + kVarHeight);
     return v;
 }
 
